The registry test that kills a process in the middle of a save handles its own failures badly. If the forked child ends before it reports on the lock, the parent waits forever. If a check fails while the child is alive, the child stays behind, paused. If the child throws, it carries on as a second test runner. The final look at the store's folder is also undefined when that folder is empty. Every such failure should be reported promptly and leave no child process, and the test should confirm that the kill is what ended the child.

The killed-save test forks a child that takes the store's lock, leaves a file named like a save's temporary file, writes one byte to a pipe and then sits in `pause()`. The parent reads that byte, checks that the child's private copy exists, kills the child and carries on. When everything works this is sound. My concern is what happens when something does not work, because a test about crashed writers should itself survive a crashed writer.

The first problem is the pipe. After `fork()` both processes hold both ends, and the parent closes `ready[1]` only after it has killed and reaped the child. A `read` on a pipe returns end of file only when no write end is open anywhere, so the parent's own open descriptor keeps its `read` alive. Suppose the child crashes inside `write_number`. No byte is ever written, `::read(ready[0], &byte, 1)` never returns, and the run hangs instead of naming the failed test. With the parent's write end closed before the read, the same crash makes `read` return 0, and the assertion that expects 1 fails at once.

The second problem is the child's lifetime. `ASSERT_EQ(byte, 1)` and the `ASSERT_FALSE` on the private copy both return from the test body when they fail, and the `::kill` comes after them. Take a child whose `write_number` returns false: it sends the byte 0 and pauses. Today the parent fails at `ASSERT_EQ(byte, 1)` and leaves, and the child stays in `pause()` indefinitely with its copy of the runner's output descriptors. A harness that waits for that output to close would probably hang as well. After the change the same byte 0 still fails the same assertion, but leaving the scope kills and reaps the child.

The third problem is an exception in the child. `test::write_file` throws `std::runtime_error` when it cannot write, and nothing in the child branch catches it. The exception would unwind into GoogleTest, which by default catches it, records a failure and moves on. That happens in the forked copy, so the child would tear down the fixture, and the destructor of `dir_` would remove the folder that the parent is still using. It would then run whatever tests remain, next to the real runner. The child must therefore never leave its branch except through `_exit`.

For the lifetime I want an owner object rather than a `kill` before each assertion. Repeating the cleanup would work for the checks that exist now, but the next `ASSERT` that someone inserts between the fork and the kill would bring the leak back. A small class with a destructor covers a failed `ASSERT`, an exception in the parent and the ordinary path alike. Weakening the assertions to `EXPECT` is no answer either, because the later steps make no sense when the child never held the lock.

The owner has to be constructed in the parent only, after the child branch. That branch always ends in `_exit`, so the child never reaches the constructor. The object is also a local of the test body, while `dir_` belongs to the fixture, so the child is gone before the temporary folder is removed.

The class needs care with the pid. Once `waitpid` has reaped a child, the kernel may give its number to another process, so the destructor must not signal it again after an explicit kill. I therefore clear the stored pid before sending the signal, and a second call does nothing and returns false. The guard `pid_ <= 0` matters as well, because `kill` with 0 or a negative pid addresses whole groups of processes. `waitpid` can be interrupted by a signal, so it is retried on `EINTR`, which needs `<cerrno>`.

The explicit kill can also tell more than it does now. The present `waitpid` call passes a null status, so a child that sent its byte and then ended by itself is accepted just like one that was killed. That would undermine the scenario, which is about a holder that dies without any cleanup. Decoding the status and requiring `WTERMSIG(status) == SIGKILL` pins this down. It holds in the normal case, because the child is either about to call `pause()` or already inside it when the signal arrives.

Inside the child a `try` block with `catch (...)` is enough. Unwinding destroys the open key first, so a child that throws while holding the lock may still save its value. This does no harm, because the missing byte fails the parent's test anyway. The handler calls `_exit(1)`, the last write end closes, and the parent sees end of file. The child also closes its unused `ready[0]`, and the parent closes its own read end right after the read, so a failed assertion on the result leaks neither descriptor.

The end of the test has a related weakness. It dereferences a fresh `directory_iterator` on the `cfg` folder to compare one file name, and only then counts the entries. The check just before it is an `EXPECT_EQ`, so the test goes on even when the last save has gone wrong. If the folder is empty, the iterator equals the end iterator and dereferencing it is undefined behaviour, which can bring down the runner exactly when a clear message is wanted.

Collecting the file names into a vector and comparing it with one that holds just `Lexora.ini` replaces both checks without loosening either. For an empty folder the vector is empty and the comparison fails with a readable message. For a folder that still holds the dead child's temporary file, the failure now prints that file's name along with the store's, where today it reports a count of 2 and perhaps one name, depending on directory order.

No new test case is needed, since this is the failure handling of an existing one. What the test must still pin down is unchanged: the byte equals 1, the private copy exists before the kill and is gone afterwards, and only the store remains in `cfg`. The registry itself is not touched. The comment at the top of the file mentions the forked child, so it is worth saying there that the child is killed and reaped even when its test fails.

@@ -4,13 +4,15 @@
  * Registry on the same file to see what was really saved rather than what the session still holds.
  * Some tests write the file by hand to check decoding of damaged or hand-edited text, and some
  * call the registry_detail functions directly. The tests on locking and snapshots use two Registry
- * objects in one process or a forked child. One test fails each system call of a save in turn.
+ * objects in one process or a forked child, which is killed and reaped even when its test fails.
+ * One test fails each system call of a save in turn.
  */
 #include "platform/qt/registry.h"
 #include "platform/qt/registry_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,34 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Owns a forked child. A test that ends early, by a failed ASSERT or an exception, still kills and
+// reaps the child, so no paused process stays behind with the lock and the runner's output.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() { kill_and_reap(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // True when SIGKILL is what ended the child, not an exit or a crash of its own. The pid is
+  // forgotten first, so a second call does nothing and cannot signal a process that reuses it.
+  bool kill_and_reap() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = 0;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;  // 0 once reaped
+};
 
 // Each test gets its own TempDir, so no test sees another's store or lock file.
 class RegistryTest : public ::testing::Test {
@@ -573,27 +603,39 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    Registry registry(path());
-    RegistryKey key = registry.create_key("");
-    // The write takes the lock; the byte tells the parent whether it succeeded.
-    const char byte = key.write_number("Text size", 9) ? 1 : 0;  // takes the lock
-    // The child leaves a file named like a save's temporary file beside the store, carrying its
-    // own pid.
-    test::write_file(dir_.file("cfg/.Lexora.ini.tmp-" + std::to_string(::getpid()) + "-0"), "x");
-    (void)!::write(ready[1], &byte, 1);
-    ::pause();
-    ::_exit(0);
-  }
+    // No exception may leave this block: the test runner would catch it in the child, which would
+    // then remove the parent's TempDir and run the remaining tests a second time.
+    try {
+      ::close(ready[0]);
+      Registry registry(path());
+      RegistryKey key = registry.create_key("");
+      // The write takes the lock; the byte tells the parent whether it succeeded.
+      const char byte = key.write_number("Text size", 9) ? 1 : 0;  // takes the lock
+      // The child leaves a file named like a save's temporary file beside the store, carrying its
+      // own pid.
+      test::write_file(dir_.file("cfg/.Lexora.ini.tmp-" + std::to_string(::getpid()) + "-0"),
+                       "x");
+      (void)!::write(ready[1], &byte, 1);
+      ::pause();
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  ForkedChild forked(child);
+  // With the parent's write end closed, a child that ends without reporting gives end of file
+  // here, not a read that never returns.
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the child did not report on the lock";
   ASSERT_EQ(byte, 1);
   // The child's private copy is a folder in the temporary folder named with the child's pid.
   const QString snapshot_pattern = QStringLiteral("lexora-registry-%1-*").arg(child);
   ASSERT_FALSE(QDir(QDir::tempPath()).entryList({snapshot_pattern}, QDir::Dirs).isEmpty());
-  ::kill(child, SIGKILL);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  // The child must die of the signal; one that ended by itself might have cleaned up.
+  ASSERT_TRUE(forked.kill_and_reap());
 
   // The kernel released the dead child's lock, so an acquire with no wait succeeds.
   ASSERT_TRUE(FileLock::acquire(path(), std::chrono::milliseconds(0)));  // free at once
@@ -604,8 +646,11 @@
   EXPECT_EQ(Registry(path()).create_key("").read_number("Text size"), 4);
   // Only the store is left in cfg: the child's temporary file was removed and no lock file
   // remains.
-  EXPECT_EQ(std::filesystem::directory_iterator(dir_.file("cfg"))->path().filename(), "Lexora.ini");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.file("cfg")), {}), 1);
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.file("cfg"))) {
+    left.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(left, std::vector<std::string>{"Lexora.ini"});
   // The dead child's private copy in the temporary folder was removed as well.
   EXPECT_TRUE(QDir(QDir::tempPath()).entryList({snapshot_pattern}, QDir::Dirs).isEmpty());
 }
